The benchmark measures plain-text scan speed only from the front of the buffer to its end, so a slowdown in FindBackward passes without anyone seeing it. Please measure the backward scan over the full 64 MiB as well, both in exact case and with the OEM upper-case table, for needles of 3, 8 and 24 bytes, beside a standard-library backward search as yardstick. A result at the wrong offset must still be flagged as an error, with a message that suits both directions. The existing benchmarks keep their names, their buffers and the offsets they expect.

The scan header declares two scans, FindForward and FindBackward, with identical parameter lists. The synthetic-buffer benchmarks cover FindForward without a table, FindForward with OemUpperTable, and memmem for comparison. Nothing registered next to BM_Memmem exercises FindBackward, so its speed is unknown, and a change that makes it slower shows up nowhere.

Calling FindBackward on the existing buffer would not help. MakeCorpus clears every occurrence of the needle and then appends one, so the needle sits at the very end. That is the worst case for a forward scan and the best case for a backward one. For a 3-byte needle the filler is 67108861 bytes long and the needle starts at offset 67108861. FindBackward, which returns the last occurrence, can find that in the first window it looks at.

The figure would also be badly wrong rather than merely uninteresting. Report credits each iteration with c.text.size() bytes, here 67108864, whatever the scan really touched. A backward scan that compares a few bytes and stops would therefore be reported as having processed 64 MiB, and the GB/s value would mean nothing. The backward scan needs a buffer whose needle is at the start, so that it has to work through the whole filler first.

I therefore let MakeCorpus take the end at which the needle goes, as a small enum, NeedleAt. The generator is seeded from the needle length alone, and the end is only consulted after the filler is complete. Both variants of one length therefore share the same needle and, apart from one byte, the same filler. The forward and backward numbers then describe nearly the same text, which is what makes them worth comparing.

That one byte matters. A needle placed in front of arbitrary filler can match again across the seam if its tail equals its head. Take the needle "aba" and filler that begins with "ba": the joined text starts "ababa", whose last occurrence is at offset 2 and not 0. Overwriting the first filler byte with a space rules this out, because needles are made of the letters a to z only, so no match can contain the space. The text then starts "aba a" and the last occurrence is at 0. Writing a space cannot create a new occurrence inside the filler either.

One buffer with the needle at both ends, and a view that leaves out one of them for each direction, would save memory. I decide against it because the forward view would then start needle_length bytes into the allocation. That shifts the alignment of the text under the existing forward benchmarks and might move their numbers for a reason that has nothing to do with the scan. With separate buffers, the forward text stays byte for byte what it is today.

The price is memory. CorpusFor holds three buffers of 64 MiB, and a full run will hold six, or 384 MiB of text. I keep the two sets as separate function-local statics in separate branches, so each is built the first time its end is asked for. A run filtered to the forward benchmarks never builds the start set, and a run filtered to the backward ones never builds the end set. The end parameter defaults to NeedleAt::kEnd, so a call that passes only the length still gets the buffer it gets now.

Report has the end built into it: it expects found to equal the text size minus the needle size. Given a correct backward result of 0 for the 3-byte needle, it would compare 0 with 67108861 and skip the benchmark with an error. I have the corpus record where it put the needle, in needle_offset, and Report compares against that. For the end buffer the recorded value is the text size before the needle is appended, which is 67108861 again, so the forward check is exactly as strict as before. For the start buffer it is 0.

An expected offset of 0 raises the question of whether an untouched result could pass by accident. It cannot, because found starts at -1 in the new benchmarks, and -1 is also what a failed scan returns. The error text does have to change, since "needle not found at the end" would mislead for a backward run. The new wording says that the needle was not found where the corpus put it, which holds for both directions.

BM_FindBackward and BM_FindBackwardUpperTable follow the shape of the forward benchmarks: fetch the corpus outside the timed loop, scan, pass found to DoNotOptimize, then call Report. The second one passes c.upper together with OemUpperTable, because the table is applied to text bytes only and the caller has to supply a needle that is already mapped through it. Passing the lower-case needle there would find nothing.

For the yardstick, memmem has no counterpart that searches from the back, so I use std::string::rfind, which is standard and runs directly on c.text. It returns npos when nothing is found, and I map that to -1 so that found means the same thing in all of the functions. How well rfind is tuned depends on the standard library, so it is probably a weaker opponent than memmem. It still gives a baseline from the same machine and the same run, which a bare GB/s figure lacks.

The comments have to follow. The file's opening comment says that the needle is at the very end and names only memmem as the yardstick. The comments on Corpus::text and MakeCorpus say the same about the end. Each of them would be false once a corpus can have its needle at the start, so they are reworded to cover both ends.

The check inside Report is the test here, and it should pin down two things: all three backward functions return 0 for lengths 3, 8 and 24, and the forward ones still return 67108861, 67108856 and 67108840. Any other offset, including a match across the seam, turns the result into an error instead of a plausible speed. I set no threshold on the speeds themselves, since they depend on the machine.

@@ -1,7 +1,9 @@
 // Plain-text scan speed on a 64 MiB buffer whose only occurrence of the
-// needle is at its very end: FindForward without a table (exact case),
-// FindForward with the OEM upper-case table (case ignored), and memmem as
-// the yardstick. Bytes processed are reported, so the output reads in GB/s.
+// needle is where the scan gets last: at the very end for FindForward, at
+// the very start for FindBackward. Each runs without a table (exact case)
+// and with the OEM upper-case table (case ignored); memmem and
+// std::string::rfind are the yardsticks. Bytes processed are reported, so
+// the output reads in GB/s.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -18,8 +20,12 @@
 
 constexpr size_t kBufferSize = 64u << 20;
 
+// The end of the text that holds the needle: the one the scan reaches last.
+enum class NeedleAt { kStart, kEnd };
+
 struct Corpus {
-  std::string text;     // lower-case words; the needle in lower case at the end
+  long long needle_offset = 0;  // where the needle stands in the text
+  std::string text;     // lower-case words; the needle in lower case at one end
   std::string needle;   // lower case
   std::string upper;    // the needle mapped through OemUpperTable
 };
@@ -30,8 +36,8 @@
   return s;
 }
 
-// Removes every occurrence of the needle, then puts one at the end.
-Corpus MakeCorpus(size_t needle_length) {
+// Removes every occurrence of the needle, then puts one at the given end.
+Corpus MakeCorpus(size_t needle_length, NeedleAt where) {
   std::mt19937 random(static_cast<unsigned>(needle_length));
   Corpus c;
   c.needle = RandomWord(random, needle_length);
@@ -43,20 +49,34 @@
   c.text.resize(kBufferSize - needle_length);
   for (size_t at = c.text.find(c.needle); at != std::string::npos; at = c.text.find(c.needle, at))
     c.text[at] = ' ';
-  c.text += c.needle;
+  if (where == NeedleAt::kStart) {
+    // A space at the seam, so that no second match overlaps the needle.
+    c.text[0] = ' ';
+    c.text.insert(0, c.needle);
+  } else {
+    c.needle_offset = static_cast<long long>(c.text.size());
+    c.text += c.needle;
+  }
   BuildOemUpperTable();
   for (char ch : c.needle) c.upper += static_cast<char>(OemUpperTable[static_cast<uint8_t>(ch)]);
   return c;
 }
 
-const Corpus& CorpusFor(size_t needle_length) {
-  static Corpus corpora[3] = {MakeCorpus(3), MakeCorpus(8), MakeCorpus(24)};
-  return corpora[needle_length == 3 ? 0 : needle_length == 8 ? 1 : 2];
+// The corpora of each end are built on first use: a filtered run that needs
+// one end only does not pay for the other.
+const Corpus& CorpusFor(size_t needle_length, NeedleAt where = NeedleAt::kEnd) {
+  const size_t index = needle_length == 3 ? 0 : needle_length == 8 ? 1 : 2;
+  if (where == NeedleAt::kStart) {
+    static Corpus at_start[3] = {MakeCorpus(3, where), MakeCorpus(8, where), MakeCorpus(24, where)};
+    return at_start[index];
+  }
+  static Corpus at_end[3] = {MakeCorpus(3, where), MakeCorpus(8, where), MakeCorpus(24, where)};
+  return at_end[index];
 }
 
 void Report(benchmark::State& state, long long found, const Corpus& c) {
-  if (found != static_cast<long long>(c.text.size() - c.needle.size()))
-    state.SkipWithError("needle not found at the end");
+  if (found != c.needle_offset)
+    state.SkipWithError("needle not found where the corpus put it");
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                           static_cast<int64_t>(c.text.size()));
 }
@@ -93,6 +113,38 @@
   Report(state, found, c);
 }
 
+void BM_FindBackward(benchmark::State& state) {
+  const Corpus& c = CorpusFor(state.range(0), NeedleAt::kStart);
+  long long found = -1;
+  for (auto _ : state) {
+    found = FindBackward(c.text.data(), c.text.size(), c.needle.data(), c.needle.size(), nullptr);
+    benchmark::DoNotOptimize(found);
+  }
+  Report(state, found, c);
+}
+
+void BM_FindBackwardUpperTable(benchmark::State& state) {
+  const Corpus& c = CorpusFor(state.range(0), NeedleAt::kStart);
+  long long found = -1;
+  for (auto _ : state) {
+    found = FindBackward(c.text.data(), c.text.size(), c.upper.data(), c.upper.size(),
+                         OemUpperTable);
+    benchmark::DoNotOptimize(found);
+  }
+  Report(state, found, c);
+}
+
+void BM_StringRfind(benchmark::State& state) {
+  const Corpus& c = CorpusFor(state.range(0), NeedleAt::kStart);
+  long long found = -1;
+  for (auto _ : state) {
+    const size_t at = c.text.rfind(c.needle);
+    found = at != std::string::npos ? static_cast<long long>(at) : -1;
+    benchmark::DoNotOptimize(found);
+  }
+  Report(state, found, c);
+}
+
 // A caseless upper-case identifier in real text, read from the file named
 // by FIND_BENCH_TEXT (such as register headers, where upper-case letters
 // and '_' abound), to the end: the needle is not in it.
@@ -121,4 +173,7 @@
 BENCHMARK(BM_FindForward)->Arg(3)->Arg(8)->Arg(24)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FindForwardUpperTable)->Arg(3)->Arg(8)->Arg(24)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Memmem)->Arg(3)->Arg(8)->Arg(24)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindBackward)->Arg(3)->Arg(8)->Arg(24)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindBackwardUpperTable)->Arg(3)->Arg(8)->Arg(24)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StringRfind)->Arg(3)->Arg(8)->Arg(24)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
